When the update archive fuzz target wraps its input in gzip, so that the fuzzer works on the tar itself, the tar reaches the reader exactly as mutated. Each tar header carries a checksum over its own bytes, so changing a name, mode, type or size almost always leaves a header that a reader rejects at once. Little effort then reaches the entry checks behind it. We want inputs that can opt into having their tar header checksums made correct before compression. First bytes below 128, and odd first bytes, must keep their present meaning, so that existing corpus files stay useful.

The first byte of the input picks the form. For an even byte, the present code passes `data + 1` straight to `gzipped` and writes the result as the archive. For an odd byte, it writes the rest unchanged as the downloaded file. The gzip wrapper exists so that mutations land in the tar instead of in compressed data. It supplies a matching CRC for the outer layer, but nothing does the same for the tar's own headers.

A tar header is a 512-byte block whose checksum field, eight bytes at offset 148, holds the sum of all bytes of the block, with the field itself counted as spaces. A mutation anywhere else in the header changes the sum, and the fuzzer would have to change the stored digits to match in the same step. The reader behind `extractTarGzOnThisThread` probably tests the checksum before it looks at the rest of the header, as tar readers normally do. If so, most header mutations end at the same early error and never exercise the path, link and mode rules that this target is about.

Take a block that starts with the letter a and is otherwise zero. Its correct sum is 97 for the letter plus 256 for the eight spaces, so 353, or 000541 in octal. If the fuzzer turns the letter into b, the sum becomes 354, or 000542. With first byte 0 and a stored 000541, the present code compresses the stale value, and the new code does so too. With first byte 128, the present code does exactly the same, whereas the new code writes 000542 before compressing, so the changed name comes with a valid checksum.

I make this a choice of the input instead of doing it for every even byte. Wrong checksums are worth testing too, and always repairing them would take those cases away from the gzip form. The top bit is a good selector because the parity rule stays intact: even still means gzip and odd still means raw. Seeds that start with a small value such as 0 or 1 mean what they meant before. An odd byte from 128 up also stays raw, since the bit is looked at inside the even branch. A custom mutator would be the other route, but it would leave saved inputs dependent on how they were made, while a plain transformation replays from the input alone.

Finding the headers needs the size field, twelve bytes at offset 124. `repairChecksums` reads its leading octal digits and steps over the contents, rounded up to whole blocks. A size of 512 puts the next header 1024 bytes after the current one, and a size of 513 puts it 1536 bytes after. Without this step, file contents would be treated as headers and overwritten. A size that does not start with an octal digit, including the binary form, counts as zero. The next block is then taken for a header, which may alter some contents but is harmless for a fuzz input.

The boundaries are simple. A block of zeros marks the end of an archive, so it must stay zero and is skipped. A tail shorter than 512 bytes is left alone. A size that points past the end makes the remaining length negative, which ends the loop. Twelve octal digits stay below 2 to the power of 36, so the `qint64` arithmetic cannot overflow. Even a block full of 255 bytes sums to less than six octal digits can hold.

The fuzzer's `data` must not be modified, so the even branch copies the tar into a `QByteArray` first. That copy is also made when no repair is asked for. It is small beside the file write that follows, and it keeps one call to `gzipped` for both cases. The algorithms I use need `<algorithm>`, which also properly covers the file's use of `std::min`.

This introduces no new expectation about the reader, so the target's existing checks remain the judge of each repaired input. What should be pinned down is a corpus seed that starts with byte 128 and holds a small tar with a deliberately stale checksum. It should unpack, while the same tar behind byte 0 should probably be refused. The comment at the top also has to describe the additional form, because whoever writes seeds relies on it.

@@ -1,8 +1,10 @@
 // The update archive reader: unpacking, the final walk, finding the app and reading its
 // manifest. The first byte picks the form: even wraps the rest in gzip (so the fuzzer works on
-// the tar itself), odd hands the rest over as the downloaded file. Whatever the input, nothing
-// may be written outside the extraction folder, and what was unpacked holds only files,
-// folders and links without special mode bits.
+// the tar itself), odd hands the rest over as the downloaded file. An even byte from 128 up
+// also has the checksums of the tar's headers made right before the wrapping, so that a mutated
+// header is not refused for its checksum alone. Whatever the input, nothing may be written
+// outside the extraction folder, and what was unpacked holds only files, folders and links
+// without special mode bits.
 //
 // Speed: the gzip wrapping uses stored blocks (no compressor to set up per input), and every
 // unpacking runs on one long-lived thread of the target's own rather than a new thread each.
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +52,38 @@
     putLE(out, uint32_t(::crc32(0, data, uInt(size))), 4);
     putLE(out, uint32_t(size), 4);
     return out;
+}
+
+// Writes the right checksum into the headers of `tar`. The next header is looked for behind the
+// contents that the leading octal digits of the size field announce (no such digits: no
+// contents). Blocks of zeros, which end an archive, and a last piece shorter than a block stay
+// as they are.
+void repairChecksums(QByteArray& tar) {
+    constexpr qint64 kBlock = 512;
+    constexpr int kSizeAt = 124;
+    constexpr int kSizeLength = 12;
+    constexpr int kSumAt = 148;
+    constexpr int kSumLength = 8;
+    for (qint64 at = 0; tar.size() - at >= kBlock;) {
+        char* header = tar.data() + at;
+        qint64 contents = 0;
+        for (int i = kSizeAt; i < kSizeAt + kSizeLength; ++i) {
+            if (header[i] < '0' || header[i] > '7')
+                break;
+            contents = contents * 8 + (header[i] - '0');
+        }
+        if (std::any_of(header, header + kBlock, [](char c) { return c != '\0'; })) {
+            std::fill_n(header + kSumAt, kSumLength, ' ');
+            uint32_t sum = 0;
+            for (int i = 0; i < kBlock; ++i)
+                sum += uint8_t(header[i]);
+            // Six octal digits and a NUL; the last byte of the field stays a space.
+            for (int i = 5; i >= 0; --i, sum /= 8)
+                header[kSumAt + i] = char('0' + sum % 8);
+            header[kSumAt + 6] = '\0';
+        }
+        at += kBlock + (contents + kBlock - 1) / kBlock * kBlock;
+    }
 }
 
 // One thread that runs each unpacking handed to it, so that its working folder changes never
@@ -108,10 +143,14 @@
     {
         QFile file(archive);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (data[0] % 2 == 0)
-            file.write(gzipped(data + 1, size - 1));
-        else
+        if (data[0] % 2 == 0) {
+            QByteArray tar(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+            if (data[0] >= 128)
+                repairChecksums(tar);
+            file.write(gzipped(reinterpret_cast<const uint8_t*>(tar.constData()), size - 1));
+        } else {
             file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        }
     }
     velnor::update::ArchiveLimits limits;
     limits.maxBytes = 8 << 20;
